When the League client switches accounts during a team planner write, a deletion can reach the other account's planner, which answers 404. The write takes that as proof that the team is gone and drops it from the first account's record. The team may still stand in the first account's planner, where it then looks like the user's and is never replaced. A 404 should count only if the client is still signed in to the write's account. If another account is signed in, the write should end with the account-changed error. If the account cannot be read, the team should stay recorded.

The defect starts in `deleteTftPlannerTeam`. It returns true for a successful DELETE, with `deleted` set, and it also returns true when the error kind is `notFound`, with `deleted` left alone. Both results reach the caller as "the team is gone". The second result is weaker than the first, because the League client keeps a planner per account, and a 404 only says that the planner signed in at that moment does not hold the team.

The callers do not use that difference where it matters. In `writeTftPlannerSingleTeam`, `dropCreated` calls `forgetGoneTftPlannerTeams` for the account whenever the function returns true, and it ignores `removed`. The deletion of `*previous` does the same with `previousDeleted`. In the load, `deleteTeams` pushes every id with a true result into `gone` and uses `removed` only for its count.

The consequence lasts beyond the write itself. The record is the only thing that marks a team as the application's, so a team that leaves it while it still stands in the planner counts as the user's from then on. No later load touches it. The user ends up with a leftover team, and an account switch at the wrong moment is enough to cause it.

Take a single write that begins on account `a` with the new team `n1`. The POST lands in the planner of `a`, the client then switches to `b`, and the champion write fails, so `dropCreated` probably runs. Under the present lines the DELETE goes to the planner of `b` and gets a 404, `deleteTftPlannerTeam` returns true with `removed` false, and `n1` leaves the record of `a`. The team still stands in the planner of `a`.

With the new behaviour the same 404 leads to one account read. It gives `b`, which is not `a`, so the write ends through `endTftPlannerWriteAtAccountChange` with `n1` as the uncertain team. That is the documented treatment of a team tried last before a switch: it is recorded without an account, and it leaves the record only when a deletion succeeds. The caller gets the account-changed error in place of the refusal, which is also the more useful explanation.

The load has the same fault with more teams at stake. Suppose `going` holds `old1` and `old2`, the first is deleted, the client switches, and the second answers 404. Today `gone` holds both ids and the count is 1. In the new version only `old1` is taken out of the record, then the load ends with the account change, and `old2` stays recorded for the account. The load's end is not recorded on that path, so its unfinished mark stays, and the next load on that account picks up what is left.

I want the account read after the 404, not before the deletion. A read beforehand always leaves a gap in which the client can switch between the read and the DELETE, and that gap is exactly the problem in the load. A read afterwards notices any switch that is still in force. The DELETE that has already gone to the wrong planner does no harm there, since it names a team of the application and that planner has just said it does not hold it.

Reading only after a 404 also keeps the ordinary path unchanged. A deletion that succeeds is proof by itself, whichever planner performed it, so it needs no further request. A deletion that is refused for another reason keeps the team recorded as it does now. The additional cost is one account read for each team that is already missing, which is small against the local client and comparable to the check that the load makes before each further team.

I considered a single read at the end of the load's deletions, to save requests when many teams are missing. It would keep sending deletions to the wrong planner after the first sign of a switch, and a switch there and back would escape it more easily. Checking at each 404 stops the load at once, which fits the rule that nothing more is deleted after an account change.

The read itself can fail, and two cases need different treatment. A lost connection has to come out as `connectionFailed`, because every lost client ends the write. Any other refusal only means that I do not know whose planner answered. In that case I keep the team recorded and carry on, so that an unreadable account neither hides the error that started the clean-up nor fails a load whose new teams already stand. The worst result is one more deletion attempt at the next load.

The three outcomes deserve names, so I use a small file-local enum and a template that takes the account read as a callable. `signedInTftPlannerAccount` is private to `LCUClient`, and a new member would have to be declared in the header, whereas a lambda inside the member functions can reach it. The two deletions of the single write then share one lambda, `dropTeam`, which receives the id and the uncertain team. `dropCreated` remains as a short wrapper, so its callers do not change.

The uncertain team differs between the two uses. For the new team it is the team itself, since it was tried last. For the previous team and for the load's deletions it is none: the account was read again after the last new team was tried, so that team belongs to the account and must not move out of its entry. I state this in a comment at the previous team's deletion, because the empty argument would look like an oversight otherwise.

Some comments have to follow. The one above `deleteTeams` says that a 404 counts as confirmed, which becomes conditional. The one about what stays recorded for the next load gains the unreadable account. The remark that a failed read ends the load must be limited to `checkAccount`, because the read after a 404 is more lenient. The 404 branch of `deleteTftPlannerTeam` also gets a note that an unset `deleted` is meaningful to its callers.

Tests should switch the account just before a deletion that answers 404, once for the new team of a single write, once for its previous team and once in the middle of a load. Each should expect `TftPlannerAccountChanged` and the team still in the record: without an account for the new team, and in the account's own entry for the others. A 404 with the account unchanged must still remove the team. A refused account read after the 404 should leave the team recorded without replacing the original result, and a timed-out read should end as a lost client.

@@ -105,6 +105,28 @@
 bool lostClient(const RiotError& error)
 {
     return error.kind() == RiotError::Kind::connectionFailed;
+}
+
+// Whose planner answered a deletion with 404. Each account has its own planner, so only the
+// one of the account the write began on says that its team is gone; unknown when the client
+// refuses to name its account.
+enum class AnsweringPlanner { own, other, unknown };
+
+// `readAccount` gives the puuid signed in now (none: signed out). It is called after the
+// 404: a read before the deletion would miss a switch between the two. A lost client comes
+// out as connectionFailed.
+template <class ReadAccount>
+AnsweringPlanner answeringPlanner(const std::string& account, std::string_view teamId, ReadAccount&& readAccount)
+{
+    try {
+        return readAccount() == account ? AnsweringPlanner::own : AnsweringPlanner::other;
+    } catch (const RiotError& error) {
+        if (lostClient(error))
+            throw;
+        plannerLog()->debug("Konto nach 404 nicht lesbar, Team bleibt verzeichnet ({}): {}", teamId,
+                            error.errorDescription());
+        return AnsweringPlanner::unknown;
+    }
 }
 
 struct TftPlannerChampionsBody {
@@ -371,6 +393,8 @@
         deleted = true;
         return true;
     } catch (const RiotError& error) {
+        // Not in the planner signed in now. `deleted` stays unset, so the caller can tell
+        // this from a deletion and ask whose planner answered.
         if (error.kind() == RiotError::Kind::notFound)
             return true;
         if (lostClient(error))
@@ -439,11 +463,23 @@
                                           std::string_view name) const
 {
     selectTftPlannerSet(setId);
-    const auto dropCreated = [&] {
+    // Deletes a team of the account. It leaves the record when it was deleted, or when the
+    // account's own planner answered 404; with another account signed in by then, the write
+    // ends here, `uncertain` being the team that may stand in either planner.
+    const auto dropTeam = [&](const std::string& id, const std::optional<std::string>& uncertain) {
         bool removed = false;
-        if (deleteTftPlannerTeam(setId, created, removed))
-            forgetGoneTftPlannerTeams(account, setId, {created});
+        if (!deleteTftPlannerTeam(setId, id, removed))
+            return;
+        if (!removed) {
+            const auto planner = answeringPlanner(account, id, [&] { return signedInTftPlannerAccount(); });
+            if (planner == AnsweringPlanner::other)
+                endTftPlannerWriteAtAccountChange(account, setId, uncertain);
+            if (planner == AnsweringPlanner::unknown)
+                return;
+        }
+        forgetGoneTftPlannerTeams(account, setId, {id});
     };
+    const auto dropCreated = [&] { dropTeam(created, created); };
     bool written = false;
     try {
         sendWithoutResult(makeRequest(teamPath(setId, created), "POST"));
@@ -479,9 +515,9 @@
     } else {
         rememberTftPlannerSingleTeam(setId, created);
     }
-    bool previousDeleted = false;
-    if (previous && *previous != created && deleteTftPlannerTeam(setId, *previous, previousDeleted))
-        forgetGoneTftPlannerTeams(account, setId, {*previous});
+    // The account was read again after the new team was made, so no team is uncertain here.
+    if (previous && *previous != created)
+        dropTeam(*previous, std::nullopt);
     // The single-write team recorded before the record knew accounts was this one's
     // predecessor, if this account's.
     if (!outcome.failed())
@@ -541,7 +577,7 @@
     // The account is read again before each further team: the team tried last before it
     // changed may stand in either planner.
     std::optional<std::string> triedLast;
-    // A read that fails ends the load as it is: nothing more is made or deleted.
+    // A read that fails here ends the load as it is: nothing more is made or deleted.
     const auto checkAccount = [&] {
         if (signedInTftPlannerAccount() != account)
             endTftPlannerWriteAtAccountChange(account, setId, triedLast);
@@ -567,14 +603,27 @@
         written.push_back(*team);
     }
 
-    // Deletes the teams; gives those the client confirmed gone (deleted, or a 404).
+    // Deletes the teams; gives those the client confirmed gone (deleted, or a 404 of the
+    // account's own planner). A 404 with another account signed in ends the load.
     std::size_t deleted = 0;
     const auto deleteTeams = [&](const std::vector<std::string>& going) {
         std::vector<std::string> gone;
         for (const auto& id : going) {
             bool removed = false;
-            if (deleteTftPlannerTeam(setId, id, removed))
-                gone.push_back(id);
+            if (!deleteTftPlannerTeam(setId, id, removed))
+                continue;
+            if (!removed) {
+                const auto planner = answeringPlanner(account, id, [&] { return signedInTftPlannerAccount(); });
+                if (planner == AnsweringPlanner::other) {
+                    // Only what is confirmed gone leaves the record; the load stays unfinished.
+                    if (!gone.empty())
+                        forgetGoneTftPlannerTeams(account, setId, gone);
+                    endTftPlannerWriteAtAccountChange(account, setId, std::nullopt);
+                }
+                if (planner == AnsweringPlanner::unknown)
+                    continue;
+            }
+            gone.push_back(id);
             deleted += removed ? 1 : 0;
         }
         return gone;
@@ -590,7 +639,8 @@
     saveAll();
 
     // The application's earlier teams of the set go, and this run's without champions;
-    // what cannot be deleted stays recorded for the next load.
+    // what cannot be deleted stays recorded for the next load, and so does a team that
+    // answered 404 while the client would not name its account.
     auto going = unfilled;
     for (const auto& id : replaced.allTeams())
         going.push_back(id);
